The standard error checks exercise only the raw writer. The sample texts already carry the "qj-converter: " prefix, so nothing checks that the program's own start-up failure report names the program, gives the reason and fits on one line. For a program that cannot open a window, that report is all the user gets. Please cover it for ui::Exception and other standard exceptions, non-ASCII and long reasons, a reason that is part of a longer text, and output written earlier. Losing the report when there is no standard error must count as no failure.

The present checks of standard error go through WriteStandardError alone. The sample array starts with "qj-converter: Cannot open the display\n" and "qj-converter: Ошибка\n", so the program name, the colon and the line end are typed into the test data. The test compares what arrives with what it passed in. That is a sound check of a byte-exact writer, but it says nothing about who puts the prefix there.

In the program that job belongs to ui::WriteStartupFailure. Its declaration promises one line on standard error holding "qj-converter: " and the reason. If it dropped the prefix, cut the reason short or forgot the line end, the present assertions would still pass, because they never call it. The comment above the existing test speaks of start-up failures being reported, so a reader could easily believe this is covered.

An example shows the difference. With the reason Cannot open the display, the present lines hand WriteStandardError a finished 38-character line and expect those 38 characters back. The new lines hand WriteStartupFailure only the 23 characters of the reason. They expect the capture to open with the 14 characters of "qj-converter: " followed by those 23, and to end with its only line end. The prefix now has to come from the program.

I could simply compare the capture with prefix, reason and "\n" using EXPECT_EQ. The declaration promises the prefix, the reason and a single line, but it does not say outright that no punctuation follows the reason. I therefore put exactly the promised parts into a small predicate, IsStartupReport, and leave the rest of the line open. The new tests then demand what the interface states and nothing I merely assume.

The predicate first compares the start of the captured text with the expected opening. If the capture is shorter than the opening, compare with position 0 is still valid and reports a mismatch, so an empty capture fails cleanly. Only after that match does it look at the line end. By then the capture is known to be non-empty, so written.size() - 1 cannot wrap around.

For the single line, it is enough that the first '\n' is also the last character. A report with no line end gives npos, which differs from the last index. A report split over two lines gives an earlier index. Both fail with the captured text in the message, which is why the predicate returns an AssertionResult and not a bare bool. For the 38-character line above, the first '\n' is at index 37, which equals written.size() - 1, so it passes.

The main test takes its reasons through ui::ExceptionMessage, because a start-up that catches an exception probably asks there for the text to report. I use a ui::Exception, a std::runtime_error and a std::logic_error, so both the widget layer's own type and standard ones feed the report. The logic_error carries Ошибка, which also shows that multi-byte text passes through the prefixing step unchanged. I reuse the Thrown struct because its three fields are just what each row needs.

One row has a reason of 318 characters: "Cannot write file " followed by 300 letters. A path in a message can be that long, and a fixed-size buffer in a formatting step would show up here as a truncated reason. The predicate demands the whole reason, so truncation fails at the opening comparison.

WriteStartupFailure takes a std::string_view, and a view need not end where its storage ends. The second test passes only the part before '|' in "Cannot open the display|left out". An implementation that treated view.data() as a C string would print the remainder too. Since the predicate tolerates text after the reason, this test adds an explicit check that "left out" appears nowhere in the capture.

The third test writes "earlier output\n" first and the report second, within one capture. It expects the earlier text untouched at the front and a complete report after it. This pins the order of the two writers on the same stream, and it would catch a report that overwrites the earlier text or waits in a buffer until too late. I use ASSERT_EQ on the front part because the later substr needs the capture to be at least that long.

A missing standard error matters for the report as well, because a program started from the desktop has none. The existing check already does this for WriteStandardError, so I place the same check for WriteStartupFailure right next to it. Its expected capture is the empty string, since nothing is connected to the temporary file in that mode. The real value of the check is that the call returns normally.

That second use makes the helper's boolean awkward. A trailing true after a lambda does not tell the reader that standard error is gone, and now there would be two of them. I replace the parameter with an enum class, StandardError, whose values are Captured and Absent, and keep the capture as the default. Both platform branches test for Absent and otherwise do what they do today: on Windows the handle becomes nullptr, and elsewhere the descriptor is closed.

I put the new tests before the existing one, so the captured reports are checked before any test takes standard error away. If an implementation wrote through a stream that remembers a failed write, later captures in the same process could come back empty for a reason unrelated to the report's format. The comment on the existing test says "reported there", which leans on what stands just above it, so I reword it to name standard error and to include the report. The opening comment of the file gains the same subject.

Two inputs stay out on purpose. An exception that is not a std::exception yields an empty message, and the interface does not say what a report without a reason should look like. A reason with its own line break is equally open, because the promise of one line does not say how the break is handled. Pinning either would mean inventing behaviour in a test, so I leave them until the interface settles them.

@@ -1,5 +1,6 @@
-// The error model shared by every backend: the text an exception gives the error box, and the
-// one exception Run() raises when there is nothing to run.
+// The error model shared by every backend: the text an exception gives the error box, the one
+// exception Run() raises when there is nothing to run, and what a failed start-up leaves on
+// standard error.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -15,6 +16,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/application.h"
 #include "platform/ui/exception.h"
@@ -86,9 +88,14 @@
     }
 }
 
-// Runs `write` with the process's standard error sent to a temporary file, or with no standard
-// error at all when `detached`, and returns what arrived in the file.
-std::string CapturedStandardError(const std::function<void()>& write, bool detached = false) {
+// What the process has for a standard error while a writer runs: a temporary file that captures
+// it, or none at all, as in a program started from the desktop.
+enum class StandardError { Captured, Absent };
+
+// Runs `write` with the process's standard error as `target` says, and returns what arrived in
+// the temporary file: nothing when the standard error is absent.
+std::string CapturedStandardError(const std::function<void()>& write,
+                                  StandardError target = StandardError::Captured) {
     std::string arrived;
 #ifdef _WIN32
     wchar_t folder[MAX_PATH] = {};
@@ -104,7 +111,7 @@
         return arrived;
     }
     const HANDLE previous = GetStdHandle(STD_ERROR_HANDLE);
-    SetStdHandle(STD_ERROR_HANDLE, detached ? nullptr : file);
+    SetStdHandle(STD_ERROR_HANDLE, target == StandardError::Absent ? nullptr : file);
     write();
     SetStdHandle(STD_ERROR_HANDLE, previous);
     SetFilePointer(file, 0, nullptr, FILE_BEGIN);
@@ -121,7 +128,7 @@
     }
     std::fflush(stderr);
     const int previous = dup(STDERR_FILENO);
-    if (detached)
+    if (target == StandardError::Absent)
         close(STDERR_FILENO);
     else
         dup2(fileno(file), STDERR_FILENO);
@@ -137,15 +144,71 @@
     return arrived;
 }
 
-// Start-up failures are reported there, byte for byte, before any window exists; a program
-// started from the desktop has no standard error, and writing to none is no failure.
+// Whether `written` is the report of a start-up that failed for `reason`: a single line, ended,
+// that opens with the program's name and the whole reason.
+::testing::AssertionResult IsStartupReport(const std::string& written, std::string_view reason) {
+    const std::string opening = "qj-converter: " + std::string(reason);
+    if (written.compare(0, opening.size(), opening) != 0)
+        return ::testing::AssertionFailure()
+               << "\"" << written << "\" does not open with \"" << opening << "\"";
+    if (written.find('\n') != written.size() - 1)
+        return ::testing::AssertionFailure() << "\"" << written << "\" is not one ended line";
+    return ::testing::AssertionSuccess();
+}
+
+// Before any window exists this line is all the user is told, whichever exception stopped the
+// start-up.
+TEST(WriteStartupFailure, NamesTheProgramAndTheReasonInOneLine) {
+    const std::string longReason = "Cannot write file " + std::string(300, 'd');
+    const Thrown cases[] = {
+        {"ui::Exception", std::make_exception_ptr(ui::Exception("Cannot open the display")),
+         "Cannot open the display"},
+        {"std::runtime_error", std::make_exception_ptr(std::runtime_error("Out of handles")),
+         "Out of handles"},
+        {"a non-ASCII reason", std::make_exception_ptr(std::logic_error("Ошибка")), "Ошибка"},
+        {"a long reason", std::make_exception_ptr(ui::Exception(longReason)), longReason.c_str()},
+    };
+    for (const Thrown& c : cases) {
+        const std::string written = CapturedStandardError(
+            [&] { ui::WriteStartupFailure(ui::ExceptionMessage(c.error)); });
+        EXPECT_TRUE(IsStartupReport(written, c.message)) << c.what;
+    }
+}
+
+// The reason may be a part of a longer text; what follows it there is not told.
+TEST(WriteStartupFailure, StopsWhereTheReasonEnds) {
+    const std::string text = "Cannot open the display|left out";
+    const std::string_view reason = std::string_view(text).substr(0, text.find('|'));
+    const std::string written = CapturedStandardError([&] { ui::WriteStartupFailure(reason); });
+    EXPECT_TRUE(IsStartupReport(written, reason));
+    EXPECT_EQ(written.find("left out"), std::string::npos) << written;
+}
+
+// The report comes after whatever standard error has received already, and leaves it alone.
+TEST(WriteStartupFailure, FollowsWhatWasWrittenBefore) {
+    const std::string earlier = "earlier output\n";
+    const std::string written = CapturedStandardError([&] {
+        ui::WriteStandardError(earlier);
+        ui::WriteStartupFailure("Cannot open the display");
+    });
+    ASSERT_EQ(written.substr(0, earlier.size()), earlier);
+    EXPECT_TRUE(IsStartupReport(written.substr(earlier.size()), "Cannot open the display"));
+}
+
+// The text arrives on standard error byte for byte; a program started from the desktop has no
+// standard error, and writing to none, a start-up failure's report included, is no failure.
 TEST(WriteStandardError, WritesTheTextAsGivenAndNothingWhenThereIsNoStandardError) {
     const std::string reasons[] = {"qj-converter: Cannot open the display\n",
                                    "qj-converter: Ошибка\n", "no line end", ""};
     for (const std::string& reason : reasons)
         EXPECT_EQ(CapturedStandardError([&] { ui::WriteStandardError(reason); }), reason);
 
-    EXPECT_EQ(CapturedStandardError([] { ui::WriteStandardError("lost\n"); }, true), "");
+    EXPECT_EQ(CapturedStandardError([] { ui::WriteStandardError("lost\n"); },
+                                    StandardError::Absent),
+              "");
+    EXPECT_EQ(CapturedStandardError([] { ui::WriteStartupFailure("lost"); },
+                                    StandardError::Absent),
+              "");
 }
 
 }  // namespace
